The real-client tests barely look at the clips they save. They check the folder, and for one clip the comment tag, but not that a file holds video. After a rejoin, segments left by an earlier recording can count as enough buffer, so F10 may come before the new recording has any footage. We want each clip the tests take confirmed as a playable video of fresh footage. The tests should also cover returning to an earlier place, clips from a client without a log folder, no new segments in the menu, and the recorder stopping when the studio ends.

These tests run the real program against a stand-in game client, so they are the place where a saved clip should be examined the way a player would find it. Today clip_now presses F10, waits for an "INFO saved " line and returns the path from that line. The cases then compare the folder two levels above the file, and the first clip also has its comment tag compared. The other clips could be empty or broken files in the right folder and the tests would still pass.

The second weakness is the wait before the key press. clip_now asks only that segments_on_disk() is at least 3. The fixture counts the segment files of every run of the recorder, and I know that each run names its own files. The count therefore says how much footage lies on disk, but not whether the current recording produced any of it.

An example shows the effect. Suppose three segment files remain from the recording in place 1818, the player leaves and rejoins, and the new recording has begun one file. The present condition sees 4 files, 4 is at least 3, and F10 goes out at once. The comment above clip_now promises that a few segments are buffered, which holds only loosely here, because three of them belong to a finished recording. Whether old files really survive a stop is up to the program; the test should not depend on it either way.

I want the wait to count only files that were absent when it began. segments_added takes a snapshot of segment_files(), then polls until the requested number of paths outside that snapshot exists. In the example the snapshot holds 4 paths, so clip_now waits until three more have appeared. Since names are not reused, comparing paths is enough, and pruning of old files during the wait cannot disturb the result, as a removed path is simply not counted.

An alternative is to remember the total and wait for it to grow by three. That fails as soon as the program deletes an old segment while it writes a new one, because the total then stands still. Comparing sets avoids this and costs only a few lines.

The new wait can take longer than the old one, since it ignores files that already exist at the call, even those of the current recording. I therefore raise its limit from 30 to 60 seconds. The limit matters only on a slow machine or in a failing run, because wait_until returns as soon as the condition holds. The cases as a whole do take somewhat longer, so any overall time limit set for this test binary should be checked.

The same helper gives the menu step a stronger check. After "leave", the test reads "recorder stopped" in the log and believes it. With segments_added(1, 3s) expected to be false, it also verifies that no new segment file appears for three seconds. A log line that claims a stop while the capture process keeps writing would then be caught. Three seconds is a compromise: a recorder that begins a file less often could slip through, but a longer pause would slow every run.

Reading the saved path also needs care. The present loop walks over every match in the entire log and keeps the last one. If a second key press saves nothing, the wait for the log line fails, but the function still returns the first clip's path. The following folder check then compares natural-disaster with adopt-me, which points the reader towards a naming fault that does not exist. I take the log's length before the key press and search only the text after it. With no match, the helper reports that no clip was saved and returns an empty result.

For the clip itself I ask ffprobe three things: the stream types, the duration and the comment tag. The present probe_tags function already runs ffprobe with fixed entries, so making the entries a parameter covers all three. A clip passes when it is a regular file, has a video stream and has a duration above zero. If ffprobe prints nothing, or "N/A" for the duration, strtod gives 0 and the check fails, which is right. I do not pin a length or a picture size, because the encoder settings and the segment length are not settled in these tests.

The result becomes a small SavedClip with the path, the comment and a place_folder() accessor. This keeps the parent_path().parent_path() expression in one place, and the cases compare names that say what they mean. The checks of the file sit in clip_now, so every case that takes a clip gets them without repeating them.

The long player case can then say more. The second clip's comment should begin with "Roblox place 4242", in agreement with its folder. I leave the server part out for this clip, since the identifier after a teleport probably differs from the first one. After the disconnect I let the player join 1818 again and wait for the third "recorder started". The clip taken there must land in the first clip's folder under a different path, and both earlier files must still exist. This covers the ordinary habit of going back to a favourite game, where a name collision would cost the player a clip.

The studio case says in its comment that the studio is recorded while it runs, but it ends after the clip and never looks at the end of that period. The fixture's end_game sends a signal and waits until the process has ended, so I use it with SIGTERM and expect one more "recorder stopped" than before. Counting from the value before the signal keeps an earlier stop from satisfying the check.

The case without a log folder stops at "recorder started". It should also take a clip, because a user of such a client cares about the file. The stand-in is started with --place 1818 but writes its log to a folder the program does not search, so the clip belongs in _unsorted, as the studio's does. Its comment must not name place 1818 either, as the program has no source for it. I turn the "recorder started" check into an ASSERT, since a clip makes no sense without a recorder. I do not test the end of this client, because end_game acts on the game started through start_game, and this one is started as a helper.

Some of these expectations rest on behaviour I infer from the existing checks: that the comment follows the current place as the folder does, that a client may join again after a disconnect, and that the process ending leads to the same stop message as leaving. All three seem very likely, and a first run of the cases should confirm them. Nothing that the tests verify today becomes weaker: the folders, the first clip's server prefix and the single stop across the teleport remain pinned.

@@ -2,7 +2,11 @@
 // Sober-like stand-in (process "sober", Sober's window class, the client's
 // log in Sober's folder with current clients' lines) and the studio under
 // Wine. Game names come from a loopback name server.
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,9 +21,18 @@
 using namespace std::chrono_literals;
 using Client = testing::ProgramFixture::Client;
 
-std::string probe_tags(const fs::path& clip) {
-  auto run = run_and_capture({"ffprobe", "-v", "error", "-show_entries", "format_tags=comment",
-                              "-of", "default=nw=1:nk=1", clip.string()});
+// A clip the program reported as saved, two folders below the clip folder.
+struct SavedClip {
+  fs::path path;
+  std::string comment;  // the tag that tells where it was recorded
+
+  fs::path place_folder() const { return path.parent_path().parent_path(); }
+};
+
+// The values ffprobe prints for `entries` of `clip`, one per line.
+std::string probe(const fs::path& clip, const std::string& entries) {
+  auto run = run_and_capture({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
+                              "default=nw=1:nk=1", clip.string()});
   return run ? run->stdout_text : "";
 }
 
@@ -42,20 +55,42 @@
   bool log_reaches(const std::string& needle, size_t times = 1, int seconds = 30) {
     return program_.wait_for_log(needle, std::chrono::seconds(seconds), times);
   }
-  // Presses F10 once a few segments are buffered; the path of the saved clip.
-  fs::path clip_now() {
-    EXPECT_TRUE(testing::wait_until([&] { return program_.segments_on_disk() >= 3; }, 30s)) << log();
+  // Waits until `count` segment files exist that were not there at the call:
+  // files of earlier recordings may still lie on disk and do not count.
+  bool segments_added(int count, std::chrono::seconds timeout) {
+    const std::set<fs::path> before = program_.segment_files();
+    return testing::wait_until(
+        [&] {
+          const std::set<fs::path> now = program_.segment_files();
+          return std::ranges::count_if(now, [&](const fs::path& file) {
+                   return !before.contains(file);
+                 }) >= count;
+        },
+        timeout);
+  }
+  // Presses F10 once a few fresh segments are buffered; the saved clip, which
+  // must be a playable video.
+  SavedClip clip_now() {
+    EXPECT_TRUE(segments_added(3, 60s)) << log();
+    const size_t logged = log().size();
     const size_t saved = program_.log_count("INFO saved ");
     auto run = run_and_capture({"xdotool", "key", "F10"});
     EXPECT_TRUE(run && run->status.success());
     EXPECT_TRUE(log_reaches("INFO saved ", saved + 1, 40)) << log();
-    const std::string text = log();
+    // Only what was logged since the key press: an earlier clip must not pass
+    // for this one.
+    const std::string text = log().substr(logged);
     const std::regex saved_line(R"(INFO saved .* → (.*))");
-    std::string last;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), saved_line);
-         it != std::sregex_iterator(); ++it)
-      last = (*it)[1];
-    return last;
+    std::smatch match;
+    if (!std::regex_search(text, match, saved_line)) {
+      ADD_FAILURE() << "no clip was saved after the key press:\n" << text;
+      return {};
+    }
+    const fs::path path = match[1].str();
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(probe(path, "stream=codec_type").contains("video")) << path;
+    EXPECT_GT(std::strtod(probe(path, "format=duration").c_str(), nullptr), 0.0) << path;
+    return {path, probe(path, "format_tags=comment")};
   }
 
   testing::ProgramFixture program_{{.notification_server = true}};
@@ -74,15 +109,15 @@
 
   // The clip folder is named from the name cache at the moment of the clip.
   ASSERT_TRUE(log_reaches("resolved place 1818 → adopt-me")) << log();
-  const fs::path first = clip_now();
-  EXPECT_EQ(first.parent_path().parent_path(), clips() / "adopt-me");
-  EXPECT_TRUE(probe_tags(first).starts_with("Roblox place 1818; server 8f1c2b7e-"))
-      << probe_tags(first);
+  const SavedClip first = clip_now();
+  EXPECT_EQ(first.place_folder(), clips() / "adopt-me");
+  EXPECT_TRUE(first.comment.starts_with("Roblox place 1818; server 8f1c2b7e-")) << first.comment;
 
   // Back to the menu: recording stops.
   program_.tell_game("leave");
   ASSERT_TRUE(log_reaches("INFO session-log: left the game (back to lobby)")) << log();
   ASSERT_TRUE(log_reaches("recorder stopped")) << log();
+  EXPECT_FALSE(segments_added(1, 3s)) << "the menu is still being recorded";
 
   // Another place names the next clip; a teleport within it keeps recording.
   program_.tell_game("join 1818");
@@ -90,14 +125,26 @@
   program_.tell_game("teleport 4242");
   ASSERT_TRUE(log_reaches("INFO session-log: in game (place 4242)")) << log();
   ASSERT_TRUE(log_reaches("resolved place 4242 → natural-disaster")) << log();
-  const fs::path second = clip_now();
-  EXPECT_EQ(second.parent_path().parent_path(), clips() / "natural-disaster");
+  const SavedClip second = clip_now();
+  EXPECT_EQ(second.place_folder(), clips() / "natural-disaster");
+  EXPECT_TRUE(second.comment.starts_with("Roblox place 4242")) << second.comment;
   EXPECT_EQ(program_.log_count("recorder stopped"), 1u) << "the teleport kept recording";
 
   // A lost connection stops recording too.
   program_.tell_game("disconnect");
   EXPECT_TRUE(log_reaches("INFO session-log: disconnected (back to lobby)")) << log();
   EXPECT_TRUE(log_reaches("recorder stopped", 2)) << log();
+
+  // Back in the first place, the new clip joins the earlier one in its folder
+  // and replaces neither of those saved before.
+  program_.tell_game("join 1818");
+  ASSERT_TRUE(log_reaches("recorder started", 3)) << log();
+  const SavedClip third = clip_now();
+  EXPECT_EQ(third.place_folder(), clips() / "adopt-me");
+  EXPECT_TRUE(third.comment.starts_with("Roblox place 1818")) << third.comment;
+  EXPECT_NE(third.path, first.path);
+  EXPECT_TRUE(fs::exists(first.path)) << first.path;
+  EXPECT_TRUE(fs::exists(second.path)) << second.path;
 }
 
 // The studio's logs name no place: while it runs, it is recorded, and its
@@ -115,11 +162,16 @@
       if (entry.path().filename().string().find("_Studio_") != std::string::npos) return true;
     return false;
   }));
-  const fs::path clip = clip_now();
-  EXPECT_EQ(clip.parent_path().parent_path(), clips() / "_unsorted");
+  EXPECT_EQ(clip_now().place_folder(), clips() / "_unsorted");
+
+  // Once the studio has ended, so does the recording.
+  const size_t stops = program_.log_count("recorder stopped");
+  program_.end_game(SIGTERM);
+  EXPECT_TRUE(log_reaches("recorder stopped", stops + 1)) << log();
 }
 
-// A client that writes no log where we look is recorded on its presence.
+// A client that writes no log where we look is recorded on its presence, and
+// its clips go to the folder of clips without a place.
 TEST_F(RealClient, NoLogFolderRecordsWhileTheGameRuns) {
   ASSERT_TRUE(program_.start_helper({testing::tool_path("sober").string(), "--geometry",
                                      "1280x720+0+0", "--log-dir",
@@ -127,7 +179,11 @@
   fs::remove_all(program_.game_log_dir());
   ASSERT_TRUE(program_.start_program());
   ASSERT_TRUE(log_reaches("no game client log folder found")) << log();
-  EXPECT_TRUE(log_reaches("recorder started")) << log();
+  ASSERT_TRUE(log_reaches("recorder started")) << log();
+  // The client is in place 1818, but the program has no way to know.
+  const SavedClip clip = clip_now();
+  EXPECT_EQ(clip.place_folder(), clips() / "_unsorted");
+  EXPECT_FALSE(clip.comment.contains("place 1818")) << clip.comment;
 }
 
 }  // namespace
